Resizing a node that keeps its aspect ratio can give a size outside the node's own limits. A 50 by 100 node asked to become 20 by 5 ends up 5 wide, although its minimum width is 10. A node whose current box is flat has no usable ratio, so the result can be infinite or not a number, and that size would then be saved. A clamped size should always lie within the minimum and maximum size, keeping the ratio wherever the limits allow it. Resizes without the ratio should behave as before for ordinary sizes.

`clampSize` makes two checks in a fixed order. It first tests the width against the limits and, when the ratio is kept, derives the height from the clamped width. It then tests the height and, when that is outside, returns `QSizeF(h * ratio, h)` at once. Nothing looks at the width again after that second step, so the function can break the very limit it enforced a moment earlier.

A narrow box shows this best. Take a node of 50 by 100 with limits starting at 10 by 10, so `ratio` is 0.5, and ask for 20 by 5. The width 20 passes the first check, the height 5 is raised to 10, and the function returns 5 by 10. That width is half of the minimum. The size that keeps the shape and respects both minimums is 10 by 20, and the new lines return exactly that.

The same thing happens at the upper end with a wide box. If the height is above the maximum while the width is acceptable, a ratio of 2 produces a width of twice the maximum height. When both maximums are equal, that is twice the maximum width. In `update` the result goes on to `setSize`, where `storable` limits each side separately, so an excess past the storable bound is cut off there and the ratio is lost anyway.

The second cause is the division itself. `ratio` is `current.width() / current.height()` with no check on either side, and `storable` only bounds magnitudes, so a box of 100 by 0 is accepted as an explicit size. Its ratio is infinite. Asking for 5 by 5 clamps the width to 10, derives a height of 0, raises that to 10 and returns an infinite width, which `setSize` turns into the largest storable width. A 0 by 0 box is worse: its ratio is not a number, the derived height is not a number either, and the comparisons that follow are all false, so 10 by NaN is returned. The JSON writer puts out NaN as null, so such a height is lost from the record.

A requested side that is itself not a number slips through for the same reason, since neither `<` nor `>` holds for it. I want it to take the minimum, which agrees with the rule noted beside the storable bound: a size that cannot be used takes its kind's smallest size. An infinite request needs no special treatment, because `std::clamp` already brings it to a limit.

I start by computing `within`, the request with each side clamped separately through `sidesWithin`. That is the whole answer when the ratio is not kept, and it matches what the present lines give for ordinary numbers. It is also the answer when the request already fits, because then `within` equals the request. A request inside the limits but off the ratio is therefore still returned untouched. Forcing the ratio there would be a different behaviour, and callers probably compute such sizes deliberately.

For the ratio, `keptRatio` accepts only a box with two positive sides and a finite, positive quotient. When it returns nothing, I fall back to `within`. I considered using the proportions of `bundleSize()` for a flat box, but that would invent a shape the node does not have at that moment, and the natural size of some kind could be flat too. Clamping each side separately is predictable: the 100 by 0 box asked for 5 by 5 becomes 10 by 10.

Some shapes are too elongated for any size within the limits to have them. With a ratio r, the smallest width allowed by the height is the minimum height times r, and the largest is the maximum height times r. If the first exceeds the maximum width, or the second is below the minimum width, no size fits. `admitsRatio` makes this test, and a failure also falls back to `within`. Between the two demands, the limits have to win, because the caller asked for a clamp and a size past them may not be usable.

When the shape does fit, I keep the present order of precedence. A width outside its limits decides the size, otherwise the height does. The size derived from that side can then be outside on the other side only, and one correction from that other side is enough, because `admitsRatio` has established that an acceptable width exists. For the wide box of ratio 2 asked for 5 by 5, the width gives 10 by 5, the height corrects it to 20 by 10, and that is also today's result. I prefer this to a loop that clamps until nothing changes, which would need its own argument for terminating.

Rounding needs a little care. Dividing or multiplying by the ratio may put a derived side a hair outside a limit when both limits meet at nearly the same size. For that reason the corrected size passes through `sidesWithin` once more before it is returned. The side that decided the size is used as it is and never recomputed from the other one, so a height clamped to 10 stays exactly 10 rather than picking up a rounding error that would then appear in the saved record.

The signature stays the same, so callers compile as they do now. The differences they can notice are limited to ratio-keeping clamps that used to leave the limits, current boxes without a usable ratio, and requested sides that are not numbers. `NodeResize.cpp` reads the minimum and maximum sizes itself, so dragging a handle probably has its own limiting. I still have to check whether it relies on this function as well.

The existing test runs a table of requested sizes, each with a ratio flag and an expected size, which is the right place for more rows. I would pin 20 by 5 on the 50 by 100 box giving 10 by 20, a height above the maximum on a wide box, and a shape too elongated to fit. Separate nodes of 100 by 0 and 0 by 0 should both give 10 by 10 for a request of 5 by 5. It still has to be checked that no present row expects a width outside the limits.

@@ -4,6 +4,7 @@
 #include "ImageBound.h"
 
 #include <algorithm>
+#include <cmath>
 
 QString clipBehaviorName(ClipBehavior clip)
 {
@@ -36,6 +37,18 @@
     return QSizeF(ImageBound::withinStoredReal(size->width()), ImageBound::withinStoredReal(size->height()));
 }
 
+// A side brought within its limits; one that is not a number takes the smallest.
+double sideWithin(double side, double min, double max)
+{
+    return std::isnan(side) ? min : std::clamp(side, min, max);
+}
+
+QSizeF sidesWithin(QSizeF size, QSizeF min, QSizeF max)
+{
+    return {sideWithin(size.width(), min.width(), max.width()),
+            sideWithin(size.height(), min.height(), max.height())};
+}
+
 // Qt's own comparisons of points and sizes are fuzzy: a move by a hair is a move all the same.
 bool same(QPointF a, QPointF b)
 {
@@ -47,6 +60,34 @@
     if (!a || !b)
         return !a && !b;
     return a->width() == b->width() && a->height() == b->height();
+}
+
+// The width over the height of a box, where a resize can keep it: a flat box, or one with a side
+// that is not a number, has no such ratio.
+std::optional<double> keptRatio(QSizeF box)
+{
+    if (!(box.width() > 0 && box.height() > 0))
+        return std::nullopt;
+    const double ratio = box.width() / box.height();
+    if (!std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return ratio;
+}
+
+// Whether any size of this ratio has both sides within the limits.
+bool admitsRatio(double ratio, QSizeF min, QSizeF max)
+{
+    return min.height() * ratio <= max.width() && max.height() * ratio >= min.width();
+}
+
+QSizeF sizeAtWidth(double width, double ratio)
+{
+    return {width, width / ratio};
+}
+
+QSizeF sizeAtHeight(double height, double ratio)
+{
+    return {height * ratio, height};
 }
 
 } // namespace
@@ -117,18 +158,28 @@
 {
     const QSizeF min = minBundleSize();
     const QSizeF max = maxBundleSize();
-    const QSizeF current = realSize();
-    const double ratio = current.width() / current.height();
-
-    if (size.width() < min.width() || size.width() > max.width()) {
-        const double w = std::clamp(size.width(), min.width(), max.width());
-        size = QSizeF(w, keepRatio ? w / ratio : size.height());
-    }
-    if (size.height() < min.height() || size.height() > max.height()) {
-        const double h = std::clamp(size.height(), min.height(), max.height());
-        return keepRatio ? QSizeF(h * ratio, h) : QSizeF(size.width(), h);
-    }
-    return size;
+    const QSizeF within = sidesWithin(size, min, max);
+    if (!keepRatio || same(size, within))
+        return within;
+
+    // The limits come before the ratio: without one to keep, or with one that no size within the
+    // limits has, each side is clamped on its own.
+    const std::optional<double> ratio = keptRatio(realSize());
+    if (!ratio || !admitsRatio(*ratio, min, max))
+        return within;
+
+    // A width past its limits decides the size, else the height does. The side that follows may
+    // then be past its own limits; it decides instead, and the first stays within.
+    const bool widthDecides = size.width() != within.width();
+    QSizeF fitted = widthDecides ? sizeAtWidth(within.width(), *ratio)
+                                 : sizeAtHeight(within.height(), *ratio);
+    const QSizeF bounded = sidesWithin(fitted, min, max);
+    if (widthDecides && fitted.height() != bounded.height())
+        fitted = sizeAtHeight(bounded.height(), *ratio);
+    else if (!widthDecides && fitted.width() != bounded.width())
+        fitted = sizeAtWidth(bounded.width(), *ratio);
+    // Rounding may leave the side that follows a hair outside.
+    return sidesWithin(fitted, min, max);
 }
 
 Json InfiniteCanvasNode::basicJson() const
